In the neighbour fuzz target, scratch memory handed to the forced searches holds whatever malloc leaves there, often zeros. A search that reads scratch before writing it can still give the right tables. Such a read should have a reproducible, conspicuous effect on the results.

booked_allocate decides with granted whether a request succeeds, then returns the block from std::malloc untouched apart from counting it in books.live. The contents are therefore unspecified. Fresh pages are usually zero, and a reused block holds leftovers from an earlier search. Zero is a plausible start for a counter, an offset or a lower bound, so a search that forgets to initialise a slot could still match the reference. With leftovers, the outcome could also depend on which inputs ran before, which makes a crash hard to replay.

I want every granted block to start with known contents that are wrong for nearly any use. A single repeated byte is weaker than it looks. All ones reads as -1 in an integer, which is also the number the public header gives for an empty slot. One huge value would act like infinity in an upper bound and simply disable pruning, while one tiny value would be harmless in a lower bound. So I alternate eight-byte words of 0x7f and 0x01 bytes, and an array of doubles meets both extremes. Letting the input choose the fill would also work, but it would give a new meaning to input bits, and a fixed pattern needs no decoding.

Take a granted request of 16 bytes. Today its two words may both read as 0.0, or as anything else. With the fill, the first word reads as about 1.4e306 and the second as about 7.7e-304. Read as 32-bit integers they give 2139062143 and 16843009, both far beyond the 300 candidates an input may have. A refused request still returns nullptr before anything is filled, and a null result from std::malloc is neither counted nor filled.

A correct search cannot depend on what malloc returns, so its tables stay the same. The existing comparison with the reference is the right check, and no new one is needed. The fill costs one pass over each block, which should be small at these counts. One trade-off is that a build with MemorySanitizer would see these blocks as initialised, so there the wrong result has to reveal the read. The entry point's own call probably takes its memory elsewhere, so this covers only searches given booked_allocate.

@@ -50,6 +50,20 @@
     return "?";
 }
 
+// What a granted block holds before the search writes to it. Fresh pages
+// from malloc are usually zero, which can hide a slot that is read before
+// it is written. Eight-byte words alternate between a huge and a tiny
+// double (1.4e306, 7.7e-304); as 32-bit integers both are far beyond any
+// candidate's number, and neither looks like an empty slot (-1, +inf).
+constexpr unsigned char huge_fill = 0x7f;
+constexpr unsigned char tiny_fill = 0x01;
+
+void fill_unwritten(void* block, std::size_t bytes)
+{
+    auto* const at = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) at[i] = (i & 8) == 0 ? huge_fill : tiny_fill;
+}
+
 // The allocator of the forced searches. Global because the search's memory
 // hook takes plain functions; libFuzzer runs one input at a time.
 struct Books {
@@ -76,7 +90,10 @@
 {
     if (!granted(books.kind, ++books.requests)) return nullptr;
     void* block = std::malloc(bytes);
-    if (block != nullptr) ++books.live;
+    if (block != nullptr) {
+        ++books.live;
+        fill_unwritten(block, bytes);
+    }
     return block;
 }
 
